The monitor's tests judge the watches by the value of `State()`. That is too coarse for `MonitorState::Other`, which describes a start during a sweep but also fits other timer combinations, so a watch left running or stopped by mistake can go unnoticed. The transition and start-up tests should also check which of the presence, removal and sweep watches are running. Ending the program should be tested from each monitoring state, with none of these watches left running and the icon removed before quitting. The comment about which timers run before monitoring starts should agree with the documented idle state.

The transition test runs a script of steps and then compares `f.controller.State()` and `f.controller.DriveCount()` with the expected values. The start-up test compares the recorded hook steps and the state. Neither comparison looks at the timers themselves, although `MonitorState` is documented as something read from `Timer1`, `Timer2` and `Timer3`. These two tests therefore trust the summary and never look at the facts behind it.

For four of the five states the summary says a good deal, because each has a definite timer combination. Idle is off, on, off. Armed is on, off, off. Sweeping is off, on, on. Paused has the same timers as Idle, but after a drive was noticed. `Other` is different. Its comment describes a start while sweeping, which is on, off, on, but there are eight combinations of three timers and the other four states use only three of them. `State()` probably returns `Other` for whatever is left.

A start during a sweep shows the weakness. The documented outcome is that `Timer1` and `Timer3` run while `Timer2` does not. Suppose `StartMonitoring` forgot to stop `Timer2`. All three timers would then run, a combination that belongs to none of the four definite states, so `State()` would most likely still be `Other` and the present comparison would pass. With the running watches compared as well, the expected list is presence and sweep, the actual list is presence, removal and sweep, and the test fails.

The end of the program is the second case. `EndProgram` is documented to stop every timer, so a start-up that finds another instance must leave no watch running. All three timers off is again a combination that none of the four definite states describes, so it presumably reads as `Other` too. The same enum value thus covers two situations with opposite demands on the timers: two watches running in one, none in the other. The enum value does not separate them, but a look at the timers does.

I give the fixture a `RunningWatches` method that returns the names of the active watches. It uses presence, removal and sweep, the same words the scripts use for the ticks, so a failure message reads in the vocabulary of the test tables. `Timer4` and `Timer5` stay out of it, because the header says they belong to the popup and the date guard, and their activity says nothing about a monitoring state.

For the expected side I could add a column to the transition table. Every row would then repeat what its state already implies, and a row could contradict its own state. A small mapping, `WatchesOf`, writes the documented combinations down once and applies them to each row. It deliberately does not call `State()`, so it is an independent statement of the documentation: if the controller and the enum comments drift apart, the comparison shows it.

Inside that mapping, `Other` means a start while sweeping, as the enum comment says. That meaning does not hold for a start-up that ends the program, so the start-up test must not use the mapping there. It expects an empty list when the result is `StartUpResult::Ended` and the mapping otherwise. An armed start-up in the background must then have just the presence watch running, and an idle one just the removal watch.

Ending the program also deserves its own test, because the timers that have to be stopped differ from state to state. I reach each of the five states with a short script: nothing for Idle, a start for Armed, a removable drive with a start and a presence tick for Sweeping, then a further stop for Paused or a further start for `Other`. The test first asserts that the state was reached, so a wrong script cannot make the rest meaningless. It then calls `EndProgram` and expects no running watches, and the icon removal followed by quit in the recorded steps. I do not assert `State()` after the end, since the header does not say what it should be then.

One comment has to change along with this. It says that before monitoring starts only `Timer5` is running, while the documentation of Idle has `Timer2` on, and the new comparison expects exactly that. Left alone, the comment would contradict the mapping a reader has just seen. I reword it to say that the removal watch and `Timer5` already run before monitoring starts.

All of this depends only on `isActive`, which reports whether a timer is started and needs no event loop, so the tests remain as fast and deterministic as direct ticks allow. The existing comparisons stay in place beside the new ones, and nothing is asked of the controller beyond what its header already promises. What still has to be checked is that the real `Timer2` is started by the constructor, but the documented Idle combination leaves little doubt about it.

@@ -88,6 +88,38 @@
     // only notices actually shown remain.
     QStringList Shown() const { return notices.calls.filter(QStringLiteral("show:")); }
 
+    // The watches whose timers are running, named like the steps that tick them. Timer4 and Timer5
+    // belong to the popup and the date guard and are left out.
+    QStringList RunningWatches() const
+    {
+        QStringList running;
+        if (controller.Timer1.isActive())
+            running.append(QStringLiteral("presence"));
+        if (controller.Timer2.isActive())
+            running.append(QStringLiteral("removal"));
+        if (controller.Timer3.isActive())
+            running.append(QStringLiteral("sweep"));
+        return running;
+    }
+
+    // The watches that MonitorState documents for each state. Other stands for a start while
+    // sweeping here; a program that has ended runs no watch at all.
+    static QStringList WatchesOf(MonitorState state)
+    {
+        switch (state) {
+        case MonitorState::Idle:
+        case MonitorState::Paused:
+            return {QStringLiteral("removal")};
+        case MonitorState::Armed:
+            return {QStringLiteral("presence")};
+        case MonitorState::Sweeping:
+            return {QStringLiteral("removal"), QStringLiteral("sweep")};
+        case MonitorState::Other:
+            return {QStringLiteral("presence"), QStringLiteral("sweep")};
+        }
+        return {};
+    }
+
     StrictHost host;
     RecordingView view;
     RecordingNotices notices;
@@ -120,6 +152,7 @@
     f.Run(c.script);
 
     EXPECT_EQ(f.controller.State(), c.state);
+    EXPECT_EQ(f.RunningWatches(), ControllerFixture::WatchesOf(c.state));
     EXPECT_EQ(f.controller.DriveCount(), c.driveCount);
     EXPECT_EQ(f.Shown(), c.shown);
     EXPECT_EQ(f.view.enabled[MonitorButton::StartButton], c.startEnabled);
@@ -285,7 +318,8 @@
     EXPECT_EQ(journaled, (QStringList{S("监控已开启"), DrivePresent.mid(5), DriveRemoved.mid(5)}));
 }
 
-// Every timer ticks once a second, and before monitoring starts only Timer5 is running.
+// Every timer ticks once a second, and the removal watch and Timer5 already run before monitoring
+// starts.
 TEST(MonitorControllerTest, TimersAreOneSecondAndDriveTheWatches)
 {
     ControllerFixture f;
@@ -439,6 +473,9 @@
     for (const char *step : c.steps)
         expected.append(QString::fromUtf8(step));
     EXPECT_EQ(f.steps, expected);
+    // An ended program also reads as Other, but none of its watches may still run.
+    const bool ended = c.result == MonitorController::StartUpResult::Ended;
+    EXPECT_EQ(f.RunningWatches(), ended ? QStringList() : ControllerFixture::WatchesOf(c.state));
     EXPECT_EQ(f.controller.State(), c.state);
 }
 
@@ -497,4 +534,31 @@
     EXPECT_EQ(f.controller.State(), MonitorState::Armed);
 }
 
+// Each state has other timers running, so the end of the program is tried from all of them.
+TEST(MonitorControllerTest, EndProgramStopsTheWatchesOfEveryState)
+{
+    const struct
+    {
+        MonitorState state;
+        std::vector<const char *> script;
+    } cases[] = {
+        {MonitorState::Idle, {}},
+        {MonitorState::Armed, {"start"}},
+        {MonitorState::Sweeping, {"+E:R", "start", "presence"}},
+        {MonitorState::Paused, {"+E:R", "start", "presence", "stop"}},
+        {MonitorState::Other, {"+E:R", "start", "presence", "start"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        ControllerFixture f;
+        f.Run(c.script);
+        ASSERT_EQ(f.controller.State(), c.state);
+
+        f.controller.EndProgram();
+
+        EXPECT_EQ(f.RunningWatches(), QStringList());
+        EXPECT_EQ(f.steps, (QStringList{QStringLiteral("removeIcon"), QStringLiteral("quit")}));
+    }
+}
+
 } // namespace
